For a screenshot that is only one pixel high or one pixel wide, the thumbnail window does not make an export image for the size on show, so Open, Copy, Print and Save can use a picture left over from earlier. They should use the screenshot at the previewed size, also when that size is the screenshot's own, because users expect to get what the preview shows.

MakeExportImage decides whether a new export image is needed by comparing preview_ with full_ one side at a time, joined with &&. The reduction therefore runs only if the width and the height both differ from the full picture. That is meant to recognise the full picture, but it also matches any preview that shares just one side with it. ThumbnailPreviewSize never goes below 1 x 1, so a screenshot one pixel high always has a preview one pixel high, and the reduction is skipped at every thumbnail size.

Take a 90 x 1 screenshot previewed at 28 x 1. The widths 28 and 90 differ, but the heights are both 1, so the condition is false and export_ keeps whatever it held before. That is probably the full picture if "Original Size" was used earlier, and otherwise some initial content. With the new condition, 28 x 1 differs from exportSize_ and is not the size of full_, so ReduceImage produces a 28 x 1 picture. Its documented grouping gives ey = (1 + 1) / 1 = 2 here, so target row 0 averages source row 0 alone, which is correct. An ordinary 1024 x 768 screenshot previewed at 398 x 298 is reduced under both conditions.

Changing && to || would fix the flat and narrow screenshots but still leave out a 1 x 1 screenshot. Its preview is 1 x 1 as well, so it counts as the full picture and export_ is not set at all. I prefer to let exportSize_ alone decide whether there is work to do, and to have a small helper, ExportImageFor, choose between returning the full picture and computing the area average. Calling ReduceImage at the full size would be wrong in general, because its contract says that a target of the source's own size comes out moved by one pixel. The helper therefore returns the full picture directly in that case.

The present code also sets exportSize_ before it knows whether ReduceImage succeeded. After a refusal, exportSize_ would name a size that export_ does not have, and the next request for that size would be skipped. I set exportSize_ together with export_, so the two always agree at this point. ReduceImage refuses only targets wider or taller than the source, which a preview probably never is, so I add no separate message for that case. The wait cursor moves into the helper and covers only the averaging.

exportsComputed_ is documented as counting area averages, so using the full picture as it is must not raise it. Tests should open a 90 x 1 and a 1 x 90 screenshot, press Copy, and check that the export image has the preview's size and that the counter goes up by one, then press Copy again and see the counter unchanged. A 1 x 1 screenshot in a distinctive colour should export that pixel with the counter still at zero. The main window's commands reach this window through FormCreate, and ordinary screenshots should give them the same picture as today.

@@ -47,6 +47,16 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The picture to export at this size: the full picture itself at its own size, otherwise its area
+// average. Null when the area average cannot be made.
+QImage ExportImageFor(const QImage& full, QSize size) {
+    if (size == full.size())
+        return full;
+    const WaitCursor wait;
+    QImage reduced(size, QImage::Format_RGB888);
+    return ReduceImage(full, reduced) ? reduced : QImage();
+}
+
 } // namespace
 
 TForm13::TForm13(ThumbnailServices services, QWidget* parent)
@@ -189,16 +199,18 @@
 // The export image has the size of the picture the preview shows: the inside of the frame, two
 // pixels narrower and lower than the size in the boxes ("400 x 300" exports 398 x 298), so that
 // what is saved, copied or printed is what was seen. "Original Size" exports the full picture.
+// A screenshot one pixel high or wide has previews that are just as high or wide; they are reduced
+// too, unless both sides are those of the full picture.
 void TForm13::MakeExportImage(bool showAlways) {
+    const QSize size = preview_.size();
     bool made = false;
-    if (preview_.width() != full_.width() && preview_.height() != full_.height() &&
-        preview_.size() != exportSize_) {
-        const WaitCursor wait;
-        exportSize_ = preview_.size();
-        QImage reduced(exportSize_, QImage::Format_RGB888);
-        if (ReduceImage(full_, reduced)) {
-            export_ = reduced;
-            ++exportsComputed_;
+    if (size != exportSize_) {
+        const QImage image = ExportImageFor(full_, size);
+        if (!image.isNull()) {
+            export_ = image;
+            exportSize_ = size;
+            if (size != full_.size())
+                ++exportsComputed_;
             made = true;
         }
     }
